The shared table of edge cases for the weights checks which points come out, but not whether unusable marks are reported. `Aspexa` promises that a mark with a non-finite coordinate or value, or a tempo of 0 or below, is left out with a log line, so a mark that vanishes silently would still pass. The table should also require a log line where such marks are dropped. It should cover negative and non-finite tempos, non-finite relative dynamics and ritardando spans, and notes with a non-finite onset or pitch. Existing expectations stay.

Each `Case` in the table holds a title, a `make` function and the expected `points`. The loop builds a fresh `Aspexa`, runs `make`, asserts that the weight is not null and passes it to `expectPoints`. That settles what ends up in the weight, but it says nothing about what the user is told when a mark is dropped. The contract in Aspexa.h has both halves: marks with non-finite coordinates or values, and tempos of 0 or below, are left out with a log line.

Two cases already drop such marks. One has a tempo of 0 at onset 3 and expects only the point at 0 with 120. The other has dynamics marks at onsets `NAN` and `INFINITY` and expects only the point at 0 with 57. If the library discarded these marks without a word, both cases would pass as they stand. A silent loss is the worse failure for somebody shaping a score, because the weight looks plausible and nothing explains the missing mark.

The inputs are also narrower than the promise. The tempo case tries 0 but no negative tempo and no non-finite one. The dynamics case puts the bad number in the onset of an absolute mark, never in its value, and it has no relative marks at all. Spans matter separately, because a `NAN` span makes ordinary comparisons false and could slip past a check written as a simple lower bound.

I want the log expectation in the table rather than in a separate test, because the same input then proves both halves of the contract. So `Case` gets a last member, `logged`, which defaults to false. The entries that say nothing about it keep compiling and keep their meaning. The two existing cases that drop marks set it to true, and so do the new ones.

False deliberately means that the case asks nothing of the log, not that the log must be empty. Some entries drop marks for other reasons, such as a repeat at one onset or a value of 8.5, and the promise about non-finite numbers and tempos doesn't settle whether those are reported. Demanding silence there would pin down behaviour I have no basis for. For the same reason I only require that some line was written and don't compare its text. The exact wording for each kind of list would have to be checked first.

All cases run inside one test and share `log`, so a line from an earlier case could satisfy a later one. I therefore clear it just before `c.make(*a)` and look at it after `expectPoints`. Messages written while the lists are set or while the weight is made both count, which is right, since the contract doesn't say at which of the two moments the line appears.

For the tempo list 120 at 0, -60 at 3, `NAN` at 5 and `INFINITY` at 7, the expected weight is the single point at 0 with 120. No second usable tempo remains, so there is nothing to hold the 120 up to and no extra point should appear. The present table never tries this list. With the new entry, a -60 that gets through fails on the point count, and a list whose three bad tempos are all dropped silently fails on the log. The existing tempo of 0 behaves likewise: today only its point is compared, and afterwards an empty log fails it too.

The relative dynamics entry uses a bad onset, a bad span and a bad value in three marks after a p, so the weight must stay the one point at 0 with 57. The ritardando with a `NAN` span must leave only the 120. For articulation I put the bad numbers in the onset and the pitch and expect only the staccato note at 60 with 0.6. I leave out a note with a non-finite value, because a value of 8.5 is no index either and yet probably yields an unmarked note, so the right answer there is less clear.

@@ -194,6 +194,9 @@
     const char* what;
     std::function<Weight*(Aspexa&)> make;
     std::vector<Point> points;
+    // True where a mark is left out for a number that is not finite or a tempo of 0 or below: the
+    // case must then write a log line. False asks nothing of the log.
+    bool logged = false;
   };
   // 0.625 is 1 / 1.6, the crescendo factor inverted: 57 - 10 x 0.375 / 1.625, about 54.69.
   const double dimmed = dynAdjust(57, 10, 0.625, 57);
@@ -275,7 +278,24 @@
          a.setRelTpoEventList(list({mark(-2, 1, 1)}));
          return a.makeTpoWeight();
        },
-       {{0, 0, 120}}},
+       {{0, 0, 120}},
+       true},
+      {"a tempo below 0 or not finite is none either",
+       [](Aspexa& a) {
+         // Only the 120 is usable. No later tempo remains to hold it up to, so it stays alone.
+         a.setAbsTpoEventList(list({mark(0, 120), mark(3, -60), mark(5, NAN), mark(7, INFINITY)}));
+         return a.makeTpoWeight();
+       },
+       {{0, 0, 120}},
+       true},
+      {"a ritardando with a span that is not finite is left out",
+       [](Aspexa& a) {
+         a.setAbsTpoEventList(list({mark(0, 120)}));
+         a.setRelTpoEventList(list({mark(4, 1, NAN)}));
+         return a.makeTpoWeight();
+       },
+       {{0, 0, 120}},
+       true},
       {"marks at one onset: the second goes; a mark of no index goes",
        [](Aspexa& a) {
          // The 10 goes as a repeat at onset 0 and the 8.5 because it is no whole index. Cleaning
@@ -296,7 +316,24 @@
          a.setAbsDynEventList(list({mark(0, 8), mark(NAN, 10), mark(INFINITY, 10)}));
          return a.makeDynWeight();
        },
-       {{0, 0, 57}}},
+       {{0, 0, 57}},
+       true},
+      {"relative dynamics with an onset, span or value that is not finite are left out",
+       [](Aspexa& a) {
+         a.setAbsDynEventList(list({mark(0, 8)}));
+         // One bad number in each mark: the onset, the span, the value.
+         a.setRelDynEventList(list({mark(NAN, 2, 3), mark(2, 2, NAN), mark(6, INFINITY, 1)}));
+         return a.makeDynWeight();
+       },
+       {{0, 0, 57}},
+       true},
+      {"notes with an onset or pitch that is not finite are left out",
+       [](Aspexa& a) {
+         a.setArtiEventList(list({note(0, 60, 1), note(NAN, 62, 1), note(1, INFINITY, 1)}));
+         return a.makeArtiWeight();
+       },
+       {{0, 60, 0.6}},
+       true},
       {"staccato 0.6, unmarked 1.0, 8.5 no index: 1.0",
        [](Aspexa& a) {
          a.setArtiEventList(
@@ -331,9 +368,14 @@
     // Weight pointer has been read.
     auto a = ns::make<Aspexa>();
     a->setPrefs(prefs.get());
+    // Emptied for each case, so that a line from an earlier one cannot stand in for its own.
+    log.clear();
     Weight* w = c.make(*a);
     ASSERT_NE(w, nullptr) << c.what;
     expectPoints(*w, c.points, c.what);
+    if (c.logged) {
+      EXPECT_FALSE(log.empty()) << c.what << ": left out without a log line";
+    }
   }
 }
 
